In the player-data store, a prepared statement is only cleared when the code reaches a hand-written reset. If a step or a row copy throws first, the cached statement keeps its bound values, and a query that stopped on a row can keep its read open until the same SQL is prepared again. Please make the store end each statement use on every way out, including early returns and exceptions, and before a surrounding transaction commits or rolls back. Results, error codes, messages and stored data must stay as they are.

The store borrows its statements from the Database, which caches one Statement per SQL text and hands out a reference to it. Ending a use is therefore the borrower's duty, and today each method does it by hand: prepare, bind, step, read, then reset. On the straight path this works. The duty is repeated for every statement, though, and login alone does it five times: for finding the player, inserting the player, purging sessions, storing the session and capping the sessions.

The weakness is that the reset is an ordinary line after calls that can throw. In getUserData, the loop calls step() and copies text into a map, and the reset comes after the loop. If step() throws a StoreError, control goes straight to the catch block, which turns it into a Failure and never touches the statement. If the map insertion throws std::bad_alloc, the catch block does not match at all, and the exception leaves the method with the query stopped on a row.

What stays behind is limited but real. The bound values remain in the statement, and in updateUserData those include a player's data value. A query that stopped on a row also keeps its read open, and in WAL mode an open read can hold back a checkpoint. Database::prepare returns the statement reset and without bindings, so the leftover state is cleared the next time the same SQL text is used. For a rarely used text, that may take a long time.

The transactions make the order matter too. In updateUserData and addFriend, the Transaction is created before the statements. When something throws today, its destructor rolls back while the statement involved has not been reset. I want the statement to be finished first and the rollback to come second, and the same order should hold before a commit. Destruction in reverse order of declaration gives me this for free once a statement use is an object with a scope.

So I add a small class, StatementUse, whose constructor prepares the SQL and whose destructor resets the statement. It is not copyable, and it gives access to the Statement through operator->. The methods keep their own binding and reading code, so a query still reads much as it does now. I keep the class inside this file because Database and Statement probably serve other code as well, and their interface does not need to change for this.

Resetting in the catch blocks would be the smaller step, but it does not fit. The statement variables live inside the try block, so they would have to move out of it, and an exception other than StoreError would still bypass the reset. Folding the lock, the try and the catch into one wrapper would shorten the methods further, but it solves a different problem and would reindent most of the code, so I leave those parts alone.

The destructor needs some care. SQLite's reset returns the error of the last failed step again, and the store layer documents that every failing SQLite call throws a StoreError. A reset after a failed step may therefore throw, and an exception leaving a destructor ends the process. I catch StoreError inside the destructor and drop it. Nothing is lost, because the failure of the step itself is already on its way to the method's catch block, which reports it as before.

A scope that is too wide would bring a new problem: a statement declared directly in a method that commits would still be active at tx.commit(). I avoid this by giving the single-purpose statements functions of their own. One runs a statement without rows, one counts the rows of a player, one finds a player by title and custom id, and one stores a session. Each has reset its statement by the time it returns. The methods that hold a StatementUse directly are the read-only ones, where no commit follows.

The function for statements without rows also returns the number of changed rows. In addFriend, the present code calls db_->changes() after the insert and needs a comment saying that it must be read before another statement writes. With the count taken right after run(), that rule is kept in one place. When player A adds player B for the first time, the insert changes 1 row, and the method goes on to the limit check. The second time it changes 0 rows, and the answer is Conflict, both today and afterwards.

The session insert stays separate from the general function because the ticket hash must be bound with bindBlob, while bindAll would bind a std::string as text. SQLite does not treat a text value and a blob as equal, so binding it as text would make authenticate miss the stored row. Login passes the plain ticket and the expiry now + kSessionSeconds to the new function, which hashes the ticket and binds the same three values in the same order as now.

In authenticate, the present code copies the player id and the expiry into locals because it resets before it compares. With the reset tied to the scope, the row can be read directly. The comparison stays at less than or equal. With a stored expiry of 1000, a call at now = 999 returns the player id, and a call at now = 1000 gets the expired message, under the present lines and under the new ones. The returned id is copied into the result before the destructor runs.

updateUserData shows the difference on failure. Suppose a batch has three keys and the third upsert throws. Today the first two executions have been reset, but the third leaves the player id, key and value bound after the rollback, until that SQL is prepared again. With the new code, the third execution is reset while the exception passes through, then the transaction rolls back, and the caller gets the same Internal failure. Without a failure, the three keys are written and counted in the same order as before.

There is a small cost. The upsert now looks up its statement in the cache on each loop iteration instead of once before the loop. That is a map lookup on a string next to a database write, and I expect batches to stay small, so I accept it. One rule also needs stating at the class: two uses of the same SQL text must not overlap, because both would work on one Statement. None of the new functions prepares a text that is still in use by its caller.

A test should pin down that the visible behaviour holds. The expiry boundary belongs there, as do the Conflict answer for a second addFriend, and an update that goes over the key limit and leaves the player's data unchanged. It is also worth calling checkHealth twice on a damaged file and expecting a failure both times, because there a step may throw and the destructor has to cope with it. A throw in the middle of a row loop is hard to provoke without a hook, so that path rests mainly on the scope rule.

@@ -92,6 +92,61 @@
 // both rest on this number.
 constexpr std::size_t kTicketHexChars = 64;
 
+// One use of a statement that the Database caches. The destructor resets it on every way out of the
+// scope, so no bound value and no open read outlives the use, even when a step throws. Inside a
+// transaction the scope must end before the commit. Two uses of the same SQL text must not overlap,
+// because both would work on the same Statement.
+class StatementUse {
+public:
+    StatementUse(Database& db, const std::string& sql) : statement_(db.prepare(sql)) {}
+    ~StatementUse() {
+        try {
+            statement_.reset();
+        } catch (const StoreError&) {
+            // SQLite's reset repeats the error of a failed step. That step has already thrown it,
+            // and a destructor must not throw, so the repeat is dropped.
+        }
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    store::Statement* operator->() { return &statement_; }
+
+private:
+    store::Statement& statement_;
+};
+
+// Runs a statement that returns no rows and gives the number of rows it changed.
+template <class... Args>
+std::int64_t execute(Database& db, const std::string& sql, const Args&... args) {
+    StatementUse use(db, sql);
+    use->bindAll(args...).run();
+    return db.changes();
+}
+
+// Runs a "SELECT count(*)" with the player as its one parameter. Such a query yields a row even
+// when nothing matches, so the result of step needs no check.
+std::size_t countFor(Database& db, const std::string& sql, const std::string& playerId) {
+    StatementUse count(db, sql);
+    count->bindAll(playerId).step();
+    return static_cast<std::size_t>(count->int64(0));
+}
+
+// The id of the player with this custom id in this title, or an empty string.
+std::string findPlayer(Database& db, const std::string& titleId, const std::string& customId) {
+    StatementUse find(db, "SELECT player_id FROM players WHERE title_id = ?1 AND custom_id = ?2");
+    find->bindAll(titleId, customId);
+    return find->step() ? find->text(0) : std::string();
+}
+
+// Separate from execute because the ticket's hash has to be bound as a blob, not as text.
+void insertSession(Database& db, const std::string& ticket, const std::string& playerId,
+                   std::int64_t expiresAt) {
+    StatementUse insert(
+        db, "INSERT INTO sessions (ticket_hash, player_id, expires_at) VALUES (?1, ?2, ?3)");
+    insert->bindBlob(1, ticketHash(ticket)).bind(2, playerId).bind(3, expiresAt).run();
+}
+
 }  // namespace
 
 // Accepts 1 to maxBytes bytes without ASCII control characters. The limit counts bytes, not
@@ -117,11 +172,9 @@
 
 // Takes no lock and catches nothing: callers already hold mutex_ and handle StoreError.
 bool PlayerDataStore::playerExists(const std::string& playerId) {
-    auto& s = db_->prepare("SELECT 1 FROM players WHERE player_id = ?1");
-    s.bindAll(playerId);
-    const bool found = s.step();
-    s.reset();
-    return found;
+    StatementUse player(*db_, "SELECT 1 FROM players WHERE player_id = ?1");
+    player->bindAll(playerId);
+    return player->step();
 }
 
 // Finds the player, or creates one if allowed, and opens a new session in the same transaction, so
@@ -135,17 +188,12 @@
     try {
         Transaction tx(*db_);
         LoginResult result;
-        auto& find = db_->prepare("SELECT player_id FROM players WHERE title_id = ?1 AND custom_id = ?2");
-        find.bindAll(titleId, customId);
-        if (find.step()) result.playerId = find.text(0);
-        find.reset();
+        result.playerId = findPlayer(*db_, titleId, customId);
         // Empty means no row was found, since a stored id is never empty.
         if (result.playerId.empty()) {
             // Leaves before commit; nothing has been written yet.
             if (!createAccount)
                 return Failure{ErrorCode::NotFound, "no account with this custom id for this title"};
-            auto& insert = db_->prepare(
-                "INSERT INTO players (player_id, title_id, custom_id, created_at) VALUES (?1, ?2, ?3, ?4)");
             // 64 random bits: a collision is retried rather than assumed away.
             for (int attempt = 0; result.playerId.empty(); ++attempt) {
                 // 8 bytes give 16 hex characters, for example "09AF3C5511D2E07B".
@@ -156,33 +204,28 @@
                     if (attempt > 8) return Failure{ErrorCode::Internal, "could not allocate a player id"};
                     continue;
                 }
-                insert.bindAll(id, titleId, customId, now).run();
-                insert.reset();
+                execute(*db_,
+                        "INSERT INTO players (player_id, title_id, custom_id, created_at) "
+                        "VALUES (?1, ?2, ?3, ?4)",
+                        id, titleId, customId, now);
                 result.playerId = id;
             }
             result.newlyCreated = true;
         }
         // Drops this player's expired sessions. The <= matches authenticate, which refuses a
         // ticket from the very second it expires.
-        auto& purge = db_->prepare("DELETE FROM sessions WHERE player_id = ?1 AND expires_at <= ?2");
-        purge.bindAll(result.playerId, now).run();
-        purge.reset();
+        execute(*db_, "DELETE FROM sessions WHERE player_id = ?1 AND expires_at <= ?2",
+                result.playerId, now);
         // The plain ticket exists just in this result; the table receives its hash, so it cannot
         // be read back later.
         result.sessionTicket = randomHex(kTicketHexChars / 2);
-        auto& session = db_->prepare(
-            "INSERT INTO sessions (ticket_hash, player_id, expires_at) VALUES (?1, ?2, ?3)");
-        session.bindBlob(1, ticketHash(result.sessionTicket))
-            .bind(2, result.playerId)
-            .bind(3, now + kSessionSeconds)
-            .run();
-        session.reset();
+        insertSession(*db_, result.sessionTicket, result.playerId, now + kSessionSeconds);
         // Sessions are ordered by expiry, which is login time plus a constant; rowid breaks ties.
-        auto& cap = db_->prepare(
+        execute(
+            *db_,
             "DELETE FROM sessions WHERE player_id = ?1 AND rowid NOT IN "
-            "(SELECT rowid FROM sessions WHERE player_id = ?1 ORDER BY expires_at DESC, rowid DESC LIMIT ?2)");
-        cap.bindAll(result.playerId, static_cast<std::int64_t>(kSessionsPerPlayer)).run();
-        cap.reset();
+            "(SELECT rowid FROM sessions WHERE player_id = ?1 ORDER BY expires_at DESC, rowid DESC LIMIT ?2)",
+            result.playerId, static_cast<std::int64_t>(kSessionsPerPlayer));
         tx.commit();
         return result;
     } catch (const StoreError& e) {
@@ -199,20 +242,15 @@
     std::lock_guard lock(mutex_);
     try {
         // The lookup is by hash, so timing says nothing about how much of a guessed ticket matched.
-        auto& s = db_->prepare("SELECT player_id, expires_at FROM sessions WHERE ticket_hash = ?1");
-        s.bindBlob(1, ticketHash(ticket));
-        if (!s.step()) {
-            s.reset();
+        StatementUse session(*db_, "SELECT player_id, expires_at FROM sessions WHERE ticket_hash = ?1");
+        session->bindBlob(1, ticketHash(ticket));
+        if (!session->step())
             return Failure{ErrorCode::NotAuthenticated,
                            "the session ticket is not valid (unknown, or ended by newer logins); log in again"};
-        }
-        // Copied out before reset, after which the row's columns can no longer be read.
-        std::string player = s.text(0);
-        const std::int64_t expires = s.int64(1);
-        s.reset();
-        if (expires <= now)
+        if (session->int64(1) <= now)
             return Failure{ErrorCode::NotAuthenticated, "the session ticket has expired; log in again"};
-        return player;
+        // The id is copied into the result before the statement is reset at the end of the scope.
+        return session->text(0);
     } catch (const StoreError& e) {
         return storageFailure(e);
     }
@@ -227,14 +265,15 @@
         if (!playerExists(ofPlayer))
             return Failure{ErrorCode::NotFound, "no player with id " + ofPlayer};
         const bool own = actingPlayer == ofPlayer;
-        auto& s = db_->prepare(
+        StatementUse rows(
+            *db_,
             "SELECT key, value, is_public FROM user_data WHERE player_id = ?1 AND (?2 OR is_public)");
         // ?2 is 1 for the player's own data, which makes the condition true for all rows; with 0
         // the is_public column decides.
-        s.bindAll(ofPlayer, own ? 1 : 0);
+        rows->bindAll(ofPlayer, own ? 1 : 0);
         UserData data;
-        while (s.step()) data[s.text(0)] = UserDataEntry{s.text(1), s.int64(2) != 0};
-        s.reset();
+        while (rows->step())
+            data[rows->text(0)] = UserDataEntry{rows->text(1), rows->int64(2) != 0};
         return data;
     } catch (const StoreError& e) {
         return storageFailure(e);
@@ -262,20 +301,18 @@
         Transaction tx(*db_);
         // An existing key is overwritten in place, including its permission, so it does not add to
         // the count below.
-        auto& upsert = db_->prepare(
-            "INSERT INTO user_data (player_id, key, value, is_public, updated_at) "
-            "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (player_id, key) DO UPDATE SET "
-            "value = excluded.value, is_public = excluded.is_public, updated_at = excluded.updated_at");
         for (const auto& [key, value] : changes) {
-            upsert.bindAll(actingPlayer, key, value, isPublic ? 1 : 0, now).run();
-            upsert.reset();
+            execute(
+                *db_,
+                "INSERT INTO user_data (player_id, key, value, is_public, updated_at) "
+                "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (player_id, key) DO UPDATE SET "
+                "value = excluded.value, is_public = excluded.is_public, updated_at = excluded.updated_at",
+                actingPlayer, key, value, isPublic ? 1 : 0, now);
         }
         // Counted after the writes because the batch may mix new and existing keys: 3 changes of
         // which 2 overwrite add one key, not three.
-        auto& count = db_->prepare("SELECT count(*) FROM user_data WHERE player_id = ?1");
-        count.bindAll(actingPlayer).step();
-        const auto keys = static_cast<std::size_t>(count.int64(0));
-        count.reset();
+        const std::size_t keys =
+            countFor(*db_, "SELECT count(*) FROM user_data WHERE player_id = ?1", actingPlayer);
         // Returns before commit, so a batch that goes over the limit is not kept.
         if (keys > Limits::keysPerPlayer)
             return invalid("a player keeps at most " + std::to_string(Limits::keysPerPlayer) + " keys");
@@ -292,14 +329,14 @@
         // The LEFT JOIN keeps friends who have no public PlayerName, and coalesce gives them an
         // empty name; with the conditions in WHERE they would vanish from the list. Ordering by
         // rowid lists friends as they were added.
-        auto& s = db_->prepare(
+        StatementUse rows(
+            *db_,
             "SELECT f.friend_id, coalesce(u.value, '') FROM friends f "
             "LEFT JOIN user_data u ON u.player_id = f.friend_id AND u.key = 'PlayerName' AND u.is_public "
             "WHERE f.player_id = ?1 ORDER BY f.rowid");
-        s.bindAll(actingPlayer);
+        rows->bindAll(actingPlayer);
         std::vector<FriendEntry> list;
-        while (s.step()) list.push_back({s.text(0), s.text(1)});
-        s.reset();
+        while (rows->step()) list.push_back({rows->text(0), rows->text(1)});
         return list;
     } catch (const StoreError& e) {
         return storageFailure(e);
@@ -316,20 +353,16 @@
     try {
         Transaction tx(*db_);
         if (!playerExists(friendId)) return Failure{ErrorCode::NotFound, "no player with id " + friendId};
-        auto& count = db_->prepare("SELECT count(*) FROM friends WHERE player_id = ?1");
-        // A count query yields a row even for a player without friends. It is taken before the
-        // insert, so it excludes the new link.
-        count.bindAll(actingPlayer).step();
-        const auto existing = static_cast<std::size_t>(count.int64(0));
-        count.reset();
-        auto& insert = db_->prepare(
+        // The count is taken before the insert, so it excludes the new link.
+        const std::size_t existing =
+            countFor(*db_, "SELECT count(*) FROM friends WHERE player_id = ?1", actingPlayer);
+        const std::int64_t added = execute(
+            *db_,
             "INSERT INTO friends (player_id, friend_id, added_at) VALUES (?1, ?2, ?3) "
-            "ON CONFLICT DO NOTHING");
-        insert.bindAll(actingPlayer, friendId, now).run();
-        insert.reset();
-        // ON CONFLICT DO NOTHING leaves the change count at 0 for a link that already exists. It
-        // must be read before another statement writes.
-        if (db_->changes() == 0)
+            "ON CONFLICT DO NOTHING",
+            actingPlayer, friendId, now);
+        // ON CONFLICT DO NOTHING leaves the change count at 0 for a link that already exists.
+        if (added == 0)
             return Failure{ErrorCode::Conflict, friendId + " is already a friend"};
         // Tested after the duplicate check, so adding an existing friend with a full list answers
         // Conflict rather than the limit. This return skips commit, so the new row is not kept.
@@ -347,10 +380,9 @@
     try {
         // The argument 1 stops the check at the first problem; a healthy database answers with the
         // single row "ok".
-        auto& check = db_->prepare("PRAGMA quick_check(1)");
+        StatementUse check(*db_, "PRAGMA quick_check(1)");
         // A check that returns no row counts as failed, because "no answer" differs from "ok".
-        std::string verdict = check.step() ? check.text(0) : std::string("no answer");
-        check.reset();
+        std::string verdict = check->step() ? check->text(0) : std::string("no answer");
         if (verdict != "ok") {
             Log::process().error("playerdata: the database failed its check: " + verdict);
             return Failure{ErrorCode::Internal, "the database failed its integrity check"};
